dt_CopyRowLargeObjects does nothing for a partitioned table: it returns 0 and leaves the rows in the partitions sharing large objects that the triggers never registered. Calling it on a partitioned table should give the rows in its ordinary-table partitions, at every level of partitioning, large objects of their own, and return the total over those partitions. Each partition must be handled with the rights of its own owner. A caller without the rights of the owner of the partitioned table, or of such a partition holding doc columns, should get the existing ownership error. Plain tables must behave as they do today.

The present code reads the relkind of rel and returns 0 for anything other than RELKIND_RELATION. That is right for a view or an index, which hold no documents of their own to update. It is wrong in effect for RELKIND_PARTITIONED_TABLE, because such a table has rows as far as its owner is concerned, although they are stored in its partitions. The cases named in the header comment, such as a doc column added with a default, apply to partitioned tables too. The 0 looks like success, so nobody learns that the rows still share large objects.

The least intrusive way is to treat each partition as the table it is. CopyRowsAsOwnerC already does the whole job for one plain table, including finding its owner and checking the caller against that owner. I therefore add CopyPartitionRowsC, which gets the tree from find_all_inheritors, calls CopyRowsAsOwnerC for every member that is a plain table, and adds up the results. The two functions call each other, so one forward declaration is needed, along with the catalog/pg_inherits.h header.

The obvious alternative is a single UPDATE of the partitioned table, letting the server route it to the partitions. I reject it because of ownership. A partition can belong to a different role than its parent, and the header comment promises that the owner's triggers get the owner's rights and nothing more. One statement run as the parent's owner would fire a partition's triggers with the parent owner's rights. Separate calls keep the promise for each table. Leaving the walk to the SQL caller is also possible, but every caller would then have to repeat it.

The order of the checks matters. The kind test now lets partitioned tables through to the existing has_privs_of_role check, so a caller without the owner's rights gets "must be owner of table" where the function returned 0 before. The columns are collected next, and a partitioned table with no doc column still returns 0 at the updates == NIL test. Partitions have the same columns as their parent, so none of them can hold a doc column in that case, and I avoid locking the whole tree for nothing. Only after that test does the code branch to the partitions. The statements built for the parent are not run.

find_all_inheritors locks the children but expects its caller to hold a lock on the parent. The AccessShareLock taken to read the columns has been released by then, so the helper opens the parent with RowExclusiveLock and closes it with NoLock, which keeps the lock until the transaction ends. The children get RowExclusiveLock as well, the mode an UPDATE needs. The returned list includes the parent itself and any intermediate partitioned tables. The RELKIND_RELATION test skips them, which also prevents the two functions from recursing endlessly. Foreign-table partitions are skipped by the same test, just as a foreign table passed directly yields 0.

Take a partitioned table with one doc column and two plain partitions, where 3 rows of the first and 2 rows of the second name a large object. Under the present lines the call returns 0 and changes no row. Under the new lines each partition is updated separately and the call returns 5. If one partition is itself partitioned, its leaves are in the same list, so their rows are counted once.

If a partition with doc columns belongs to a role whose rights the caller lacks, the call raises the ownership error for that partition. The abort undoes the work on the earlier partitions, so no half-copied tree remains. One point still has to be checked: the event trigger should not call the function for a parent and also for its partitions, since that would probably copy the same objects twice.

Tests should pin down the total for a two-level tree, that every large object in the leaves is distinct afterwards, and that a partitioned table without doc columns returns 0 to its owner. Another case should give a partition a different owner and confirm that its row trigger sees that role as current_user. A plain table should return the same count as today.

@@ -3,6 +3,10 @@
 // of CREATE TABLE AS, a doc column added with a default, triggers that were
 // dropped and are put back).  It does so by updating every doc column that
 // names a large object to a copy of itself, which the triggers register.
+//
+// A partitioned table holds no rows itself: its partitions, at every level,
+// are updated one by one, each as a table with an owner of its own.
+// Partitions that are foreign tables are left alone.
 //
 // The update fires the table's own row triggers, which are the owner's
 // code.  The event trigger that calls this runs with the rights of whoever
@@ -19,6 +23,7 @@
 #include "access/htup_details.h"
 #include "access/relation.h"
 #include "catalog/pg_class.h"
+#include "catalog/pg_inherits.h"
 #include "catalog/pg_type.h"
 #include "executor/spi.h"
 #include "lib/stringinfo.h"
@@ -48,8 +53,34 @@
     return sql.data;
 }
 
-// Runs the updates of the doc columns of rel as its owner; returns the
-// number of rows updated.  C-level: call inside ServerCall.
+int64 CopyRowsAsOwnerC(Oid rel);
+
+// Runs the updates in every partition below the partitioned table rel;
+// returns the sum of their counts.  Each partition goes through
+// CopyRowsAsOwnerC by itself, so that its triggers run with the rights of
+// its own owner and not with those of the owner of rel.
+// C-level: call inside ServerCall.
+int64 CopyPartitionRowsC(Oid rel) {
+    // find_all_inheritors locks the partitions but not rel itself.  The
+    // locks are those an UPDATE takes, and are kept until the transaction
+    // ends.
+    relation_close(relation_open(rel, RowExclusiveLock), NoLock);
+    List *tables = find_all_inheritors(rel, RowExclusiveLock, NULL);
+    int64 n = 0;
+    ListCell *lc;
+    foreach (lc, tables) {
+        Oid part = lfirst_oid(lc);
+        // The list also has rel and the partitioned tables below it, which
+        // hold no rows, and may have foreign tables.
+        if (get_rel_relkind(part) != RELKIND_RELATION) continue;
+        n += CopyRowsAsOwnerC(part);
+    }
+    return n;
+}
+
+// Runs the updates of the doc columns of rel as its owner, or those of its
+// partitions if it is partitioned; returns the number of rows updated.
+// C-level: call inside ServerCall.
 int64 CopyRowsAsOwnerC(Oid rel) {
     HeapTuple tp = SearchSysCache1(RELOID, ObjectIdGetDatum(rel));
     if (!HeapTupleIsValid(tp))
@@ -58,7 +89,7 @@
     Oid owner = cls->relowner;
     char kind = cls->relkind;
     ReleaseSysCache(tp);
-    if (kind != RELKIND_RELATION) return 0;
+    if (kind != RELKIND_RELATION && kind != RELKIND_PARTITIONED_TABLE) return 0;
     if (!has_privs_of_role(GetUserId(), owner))
         ereport(ERROR, (errcode(ERRCODE_INSUFFICIENT_PRIVILEGE),
                         errmsg("must be owner of table %s", get_rel_name(rel))));
@@ -77,6 +108,9 @@
     }
     relation_close(r, AccessShareLock);
     if (updates == NIL) return 0;
+    // Partitions have the columns of their parent, so there is work in them
+    // only if the parent has a doc column; they build their own updates.
+    if (kind == RELKIND_PARTITIONED_TABLE) return CopyPartitionRowsC(rel);
 
     // An error on the way is cleaned up by the abort, which restores the
     // user, the security context and the settings.
